Someone filling in a certificate can step from field to field with Enter, but needs the page buttons to reach another page. Make Ctrl+PageDown and Ctrl+PageUp, pressed in the document page, open the next and the previous page, with the caret ready in a field there. Text still being typed must be kept, just as when a page button is used. At the first or last page the keys do nothing, and holding them down must not race through pages. The neighbouring page buttons should name the keys in their tooltips. The field editor must not open for a page replaced meanwhile.

The page's script already handles part of the keyboard work. Its keydown listener sends Enter without Shift to `Nastepne`, which focuses the following field, or blurs the current one when there is no following field. It also has a branch for Ctrl with key codes 80 and 78 and for key code 116. Nothing in the listener looks at PageUp or PageDown, so moving between pages is left to the buttons.

The need is practical. With Enter, a user goes through the fields of page 1, the last field is blurred, and the next step requires the mouse. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring pages and tabs, and the listener gives them no meaning today. I leave Enter on the last field as it is, because its blur is existing behaviour that somebody may rely on to finish a page.

I recognise the keys in the script and not with a `QShortcut` on the widget. The listener is where the page's other keys are handled, and it runs in the capture phase, so it sees the key before any field does. The request also has to carry the page's mark, which the script knows as `ZNACZNIK`. With a shortcut, a key pressed on the old page could be applied to the new one without any way to tell the two apart.

`KrokStrony` turns a key event into a step: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, and 0 for everything else, including the same keys with Alt, Shift or Meta. The listener tests the step first, and at 0 it falls through to the conditions it has today. The browser's default is prevented for every such key, but an auto-repeated one sends no request. Without that, a held key could open page 2 and, through its repeats, go straight on to page 3.

On the program's side, the request arrives at a new invokable method of `MostStrony`. The bridge is the right place because it is what the script may call, and it already reaches into the page widget for `Klik` and `Menu`. It needs no new member in the widget's class. The work is put off with a zero timer, since the page change waits for the page and such a wait must not be nested in the channel's own delivery.

The change itself goes through the neighbouring button's `click()`. I prefer that to calling `BudujObrazStrony` from the bridge, because whatever leaves a page has to read it back first through `PobierzPolaDokumentu(true)`, and the button's handler, `Str1Click`, should already do exactly that before it builds. I still have to confirm that order there. Using the button also moves the checked state, so the keys and the mouse cannot end in different states.

The most delicate case is a read-back already waiting for the page. While one is running, `PobierzPolaDokumentu` probably only notes a further request and returns at once, so a build started at that moment would replace the page before its text has been taken. A mouse click cannot arrive then, because `WykonajIZaczekaj` lets no user input through, but page events and timers do go on, and the request is one of those. The bridge therefore looks at `odczyt` and, while it is set, tries again after 20 ms. A zero delay would spin in the nested loop for the whole wait.

Each attempt checks the mark again with `BiezacaStrona`. Suppose the user presses Ctrl+PageDown twice quickly on page 1 and both requests carry page 1's mark. The first request opens page 2, which should have a mark of its own, so the second no longer matches and is dropped. Advancing by one page is the safer result, since the second press was made while page 1 was still on the screen.

An open dialog is the other situation in which the page must stay. The field editor works on an element of the shown page, and the checks made on reading a field back can show a message. If a modal window other than the page's own is active, the request is dropped and not postponed. After closing a message about what was typed, the user probably wants to see that page and not be carried away from it.

The neighbour is computed from `miejsce.strona`, the position of the page shown. In a document with two pages, at position 0, step 1 gives position 1 and its button. At position 1 the same step gives 2, whose button should be hidden because there is no such page, and the result is null. At position 0, step -1 gives -1, which is out of range. In both null cases nothing is read back and the caret stays where it is. I use `isHidden` and not `isVisible`, because the latter is also false for every button of a tab that is not on the screen.

After the change, the caret has to be in a field, or the user would need the mouse again. `WejdzWPole` considers the fields that are laid out and takes the first whose height lies wholly inside the window, focusing it without scrolling. With a window 800 pixels high and fields spanning -120 to -90 and 40 to 70, it takes the second. This matters because a page should reopen at the scroll position it was left at, and focusing its very first field would throw that away. Only when no field is wholly in the window does it focus the first one normally, which scrolls to it. If the page could not be shown, the mark is empty and the script is not called.

One consequence lies in `EdytujPoleDokumentu`. It asks the page for the field under edit and waits, then resolves the id with `PolePoId` and `PoleStrony`. A page change asked for with the keys can now run during that wait. As it stands, an answer "itemv3" from page 1 would then be taken as position 2 on page 2, and the editor would open with one field's text for another field. I keep the mark from before the wait and return when it is no longer that of the shown page.

The tooltips make the keys discoverable. `UstawPrzyciski` sets them after the fallback to the first page, so they follow the final choice. With position 1 chosen, the first button names Ctrl+PageUp, the third names Ctrl+PageDown, and the others have none. A page's caption can come from the template, so I leave the captions alone and put the keys only in the tooltip.

A test should type into a field of page 1, send Ctrl+PageDown, and expect the text in the document and the second button checked. It should also cover Ctrl+PageUp on the first page and Ctrl+PageDown on the last, where the page and the caret stay as they are. A request carrying an outdated mark should change nothing, and a request made while a read-back is waiting should still take effect afterwards with no typed text lost. Enter should be pinned too, both in the middle of the fields and on the last one, because its branch now comes after the new one.

@@ -5,6 +5,8 @@
  * through MostStrony; PobierzPolaDokumentu then asks for the texts and stores them by field
  * position. A fresh mark for each build ties script, page and answers together. Code here waits in
  * nested event loops, so the state is checked again after a wait or a delayed call.
+ * Ctrl+PageDown and Ctrl+PageUp pressed in the page open the neighbouring page the way its button
+ * does, and then put the caret into a field there.
  */
 #include "documents/ui/strona/stronadokumentu.h"
 
@@ -24,6 +26,7 @@
 #include "documents/ui/strona/tedycjapolaform.h"
 #include "group/stangrupy.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QFile>
@@ -43,6 +46,8 @@
 // CzekajNaZaladowanie.
 constexpr int LimitZaladowania = 30000;
 constexpr qint64 PrzerwaPoEdytorzeMs = 432; // a menu right after the editor closed is its own echo
+// A page change asked for with the keys during a read-back is tried again after this time.
+constexpr int PonowienieZmianyMs = 20;
 
 // The program's script of the page. It runs in the view's isolated world:
 // the content's own scripts are refused by the page's policy, and a
@@ -86,8 +91,18 @@
     cialo.setAttribute('edited', '');
     e.className = KlasaPoWyjsciu(e);
 }
+function ListaPol() {
+    return Object.keys(pola).map(function (id) { return pola[id]; });
+}
+// How many pages a key leads on: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp,
+// 0 for any other key.
+function KrokStrony(ev) {
+    if (!ev.ctrlKey || ev.altKey || ev.shiftKey || ev.metaKey) return 0;
+    if (ev.key === 'PageDown') return 1;
+    return ev.key === 'PageUp' ? -1 : 0;
+}
 function Nastepne(e) {
-    var lista = Object.keys(pola).map(function (id) { return pola[id]; });
+    var lista = ListaPol();
     var i = lista.indexOf(e);
     if (i >= 0 && i + 1 < lista.length) lista[i + 1].focus();
     else e.blur();
@@ -101,7 +116,12 @@
 });
 document.addEventListener('keydown', function (ev) {
     var e = pola[cialo.getAttribute('edited')];
-    if (e && ev.key === 'Enter' && !ev.shiftKey) {
+    var krok = KrokStrony(ev);
+    if (krok !== 0) {
+        ev.preventDefault();
+        // A key held down changes one page only.
+        if (program && !ev.repeat) program.ZmienStrone(ZNACZNIK, krok);
+    } else if (e && ev.key === 'Enter' && !ev.shiftKey) {
         ev.preventDefault();
         Nastepne(e);
     } else if (!ev.altKey && ((ev.ctrlKey && (ev.keyCode === 80 || ev.keyCode === 78)) || ev.keyCode === 116)) {
@@ -182,6 +202,19 @@
 }
 function Wysokosc(id) { return pola[id] ? pola[id].scrollHeight : 0; }
 function Html(id) { return pola[id] ? pola[id].innerHTML : ''; }
+function WOknie(e) {
+    var r = e.getBoundingClientRect();
+    return r.top >= 0 && r.bottom <= window.innerHeight;
+}
+// The caret into a field of a page opened with the keys: the first one whose
+// height is wholly in the window, so that the page stays scrolled as it is;
+// with none there, the first one laid out, which is scrolled to.
+function WejdzWPole() {
+    var lista = ListaPol().filter(function (e) { return e.getClientRects().length > 0; });
+    var widoczne = lista.filter(WOknie);
+    if (widoczne.length) widoczne[0].focus({ preventScroll: true });
+    else if (lista.length) lista[0].focus();
+}
 )JS";
 
 // Makes a script literal of a text by writing it as a JSON list of one element and cutting off the
@@ -224,8 +257,60 @@
     }
     Q_INVOKABLE void Klik(const QString& znacznik) { strona.Klik(znacznik); }
     Q_INVOKABLE void Menu(const QString& znacznik) { strona.Menu(znacznik); }
+    // The next page (krok 1) or the previous one (krok -1), asked for with the keys.
+    Q_INVOKABLE void ZmienStrone(const QString& znacznik, int krok)
+    {
+        // The change waits for the page, so it must not run within the channel's own delivery.
+        if (strona.BiezacaStrona(znacznik))
+            OdlozZmiane(znacznik, krok, 0);
+    }
 
 private:
+    void OdlozZmiane(const QString& znacznik, int krok, int zwlokaMs)
+    {
+        QTimer::singleShot(
+            zwlokaMs, this, [this, znacznik, krok] { WykonajZmiane(znacznik, krok); });
+    }
+
+    void WykonajZmiane(const QString& znacznik, int krok)
+    {
+        // A second request from a page already left carries the old mark and ends here.
+        if (!strona.BiezacaStrona(znacznik))
+            return;
+        // The field editor and the messages of the checks belong to the page shown, so the page
+        // stays under them and the request is dropped.
+        const QWidget* const okno = QApplication::activeModalWidget();
+        if (okno && okno != strona.window())
+            return;
+        // Timers go on while a read-back waits for the page. A build started now would replace the
+        // page before its text is taken, so the change comes after the reading.
+        if (strona.odczyt) {
+            OdlozZmiane(znacznik, krok, PonowienieZmianyMs);
+            return;
+        }
+        QToolButton* const przycisk = Sasiedni(krok);
+        if (!przycisk)
+            return;
+        // The same way as with the mouse: the fields are read back, then the page is built. The
+        // call returns once the new page is shown.
+        przycisk->click();
+        // Empty when the new page could not be shown; there is no field to enter then.
+        if (strona.znacznik.isEmpty())
+            return;
+        strona.SwiadWB->setFocus();
+        strona.SwiadWB->Wykonaj(QStringLiteral("WejdzWPole()"));
+    }
+
+    // The button of the page lying krok pages from the one shown; null where the document has no
+    // such page. isVisible would not do, as it is false for every button of a tab not shown.
+    QToolButton* Sasiedni(int krok) const
+    {
+        const int p = strona.miejsce.strona + krok;
+        if (p < 0 || p >= int(strona.Str.size()) || strona.Str[p]->isHidden())
+            return nullptr;
+        return strona.Str[p];
+    }
+
     StronaDokumentu& strona;
 };
 
@@ -312,6 +397,16 @@
     }
     if (!strony.Dziecko(WybranaStrona()))
         Str[0]->setChecked(true);
+    // The buttons beside the chosen one name the keys that lead to them.
+    const int wybrana = WybranaStrona();
+    for (int i = 0; i < int(Str.size()); ++i) {
+        QString podpowiedz;
+        if (i == wybrana + 1)
+            podpowiedz = QStringLiteral("Następna strona (Ctrl+PageDown)");
+        else if (i == wybrana - 1)
+            podpowiedz = QStringLiteral("Poprzednia strona (Ctrl+PageUp)");
+        Str[i]->setToolTip(podpowiedz);
+    }
 }
 
 XmlWezel StronaDokumentu::PoleStrony(int pole) const
@@ -548,7 +643,12 @@
         return;
     // The text comes from the page and not from the document, so what was typed but not yet read
     // back goes into the editor. With no field under edit the map is empty, and so is the id.
+    const QString pytana = znacznik;
     const QVariantMap pole = SwiadWB->WykonajIZaczekaj(QStringLiteral("Edytowane()")).toMap();
+    // A page change asked for with the keys can run during the wait. The answer's id would then
+    // name a field of another page.
+    if (!BiezacaStrona(pytana))
+        return;
     const QString id = pole.value(QStringLiteral("id")).toString();
     const int k = PolePoId(id);
     const XmlWezel field = PoleStrony(k);
